When a damaged file has no usable trailer, the repair looks for a cross-reference stream dictionary with /Root, and then for a catalog among the objects written directly in the file. A catalog stored inside an object stream is not considered. The repair therefore gives up with "repair: neither trailer nor catalog found", even though it has just read that stream and entered its members in the table. Such a file should open from that catalog. Files for which the repair already finds a trailer or a directly written catalog must keep getting the same one.

The repair has three sources for a trailer. It first takes what `storage.headers.trailer` found in the bytes. If that is empty, `trailer_from_objects` looks for a dictionary of type XRef with /Root among the scanned objects, and then for a scanned object that is itself a dictionary of type Catalog. In that last case it builds a trailer that holds only /Root. All of these sources are limited to what stands directly in the file's bytes.

Files that use cross-reference streams commonly keep the catalog in an object stream, and they have no "trailer" keyword. If the cross-reference stream of such a file is lost or unreadable, none of the three sources yields anything. The catalog is nevertheless within reach: `add_object_stream_members` has the decoded stream in `data` and has just given each missing member an `InObjectStream` entry. It uses only the object numbers and never looks at the members themselves.

The direct cause is that `member_numbers` reads an offset for every member, checks that it parses, and then throws it away. With the offset kept, a member's bytes start at /First plus that offset. So I make the function return pairs of number and offset. Its rule stays as it is: if any of the 2 x n numbers is missing or unreadable, the result is none.

I want the catalog check inside the loop that fills the table, because that is where the decoded bytes are alive. A separate pass in `trailer_from_objects` would have to locate and decode every object stream a second time. The loop also knows whether a member's entry really came from this stream. A member is considered only when its table entry was still missing and has just been set, so the /Root reference I build leads to the dictionary I examined and not to another definition of the same number. A member whose number lies outside the table is skipped for the same reason: a /Root naming it could not be resolved.

For the check itself, a small helper expects "<<" at the member's start, reads the dictionary with `parse_dictionary_no_resolve`, and asks `is_named` whether /Type is Catalog. Members that are arrays, numbers or other values fail at the first token, and a dictionary that does not parse is simply not a catalog. Since `is_named` is defined further down, I declare it ahead of the helper and leave its definition where it is. The non-resolving parser is the right one here, because the table is still being built at this point.

Consider a file whose plain objects are 3 and 4, where object 3 is an object stream with /N 2 and /First 9. Its decoded head is "1 0 2 30 ", and the body at offset 0 is `<</Type/Catalog/Pages 2 0 R>>`. Under the present lines, numbers 1 and 2 receive the entries {3, 0} and {3, 1}. With no trailer and no XRef dictionary, the repair then fails with "repair: neither trailer nor catalog found". Under the new lines the entries are the same, but member 1 is read at byte 9 + 0, recognised as a catalog, and the trailer becomes one with /Root 1 0 R.

If the same file still has a trailer dictionary that the scan picks up, nothing about the result should change, and no member should be parsed for nothing. I therefore fetch the scanned trailer before the loop over the object streams, and pass a null pointer for the catalog when there is one. Fetching it earlier is harmless, because it depends only on the source bytes and not on the table.

Precedence needs some care. `trailer_from_objects` keeps its order: an XRef dictionary with /Root first, then a plain catalog, and only then the one from an object stream. I pass the member's number in as the starting value of `catalog`, and the loop over plain objects overwrites it when it finds one. Both cases then share the code that builds the trailer. Among object streams, the one written last in the file is visited first and the first catalog found is kept, which matches how the table entries themselves are chosen.

The offsets come from a damaged file, so they must not be trusted. The existing check has already returned when the decoded data does not extend past /First, so taking the part after /First is safe. Each member's offset is then compared with the size of that part before it is used. A member with an offset past the end still gets its table entry, as it does today, but it is not examined.

Tests should pin down the example above, opening through `repair_and_read_trailer` with /Root naming object 1. They should also cover a plain catalog winning over one in an object stream, and two object streams that each hold a catalog under different numbers, where the later one in the file must win. A last case is a catalog whose listed offset is past the end of the data, which must still give the present error and not read out of range.

@@ -46,11 +46,12 @@
   return text.find(needle, from);
 }
 
-// The member numbers at the head of a decoded object stream, or none when
-// any of the 2 x n numbers is missing.
-std::optional<std::vector<std::uint64_t>> member_numbers(std::span<const std::uint8_t> data,
-                                                         std::uint64_t n) {
-  std::vector<std::uint64_t> out;
+// The members at the head of a decoded object stream, each as its object
+// number and its offset from /First, or none when any of the 2 x n numbers
+// is missing.
+std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> member_numbers(
+    std::span<const std::uint8_t> data, std::uint64_t n) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   Lexer lexer(data);
   for (std::uint64_t i = 0; i < n; ++i) {
     auto number = lexer_next(lexer);
@@ -58,8 +59,10 @@
     auto id = parse_usize(*number);
     if (!id) return std::nullopt;
     auto offset = lexer_next(lexer);
-    if (!offset || !parse_usize(*offset)) return std::nullopt;
-    out.push_back(*id);
+    if (!offset) return std::nullopt;
+    auto at = parse_usize(*offset);
+    if (!at) return std::nullopt;
+    out.emplace_back(*id, *at);
   }
   return out;
 }
@@ -96,10 +99,23 @@
   return std::move(header->filters);
 }
 
+bool is_named(const Dictionary& dict, std::string_view key, std::string_view name);
+
+// True when the object stream member that starts `data` is a catalog.
+bool is_catalog_member(std::span<const std::uint8_t> data) {
+  Lexer lexer(data);
+  if (!lexer_expect(lexer, "<<")) return false;
+  auto dict = parse_dictionary_no_resolve(lexer, nullptr);
+  return dict && is_named(*dict, "Type", "Catalog");
+}
+
 // Fills the missing entries of the members of an object stream found by its
-// byte pattern at `object`, decoded by its own filters.
+// byte pattern at `object`, decoded by its own filters. Unless `catalog` is
+// null or already holds a number, it gets that of the first member filled
+// here that is a catalog.
 void add_object_stream_members(const Storage& storage, XRefTable& table,
-                               const ScannedObject& object) {
+                               const ScannedObject& object,
+                               std::optional<std::uint64_t>* catalog) {
   const auto source = storage.source;
   const auto offset = static_cast<std::size_t>(object.offset);
   const auto window =
@@ -130,10 +146,15 @@
   if (data.size() <= *first) return;
   auto members = member_numbers(data, *n);
   if (!members) return;
+  const auto bodies = data.subspan(static_cast<std::size_t>(*first));
   for (std::size_t i = 0; i < members->size(); ++i) {
-    const std::uint64_t id = (*members)[i];
+    const auto [id, at] = (*members)[i];
     if (id < table.size() && table.entries()[static_cast<std::size_t>(id)].is_missing()) {
       xref_table_set(table, id, XRefEntry::InObjectStream{object.object_number, i});
+      if (catalog != nullptr && !catalog->has_value() && at < bodies.size() &&
+          is_catalog_member(bodies.subspan(static_cast<std::size_t>(at)))) {
+        *catalog = id;
+      }
     }
   }
 }
@@ -157,9 +178,11 @@
 }
 
 // A cross-reference stream dictionary with /Root, newest object first; else
-// a catalog, as a trailer naming it.
+// a catalog, as a trailer naming it: a scanned object, or failing that
+// `catalog`, the number of one found in an object stream.
 std::optional<Dictionary> trailer_from_objects(const Storage& storage,
-                                               const std::vector<ScannedObject>& sorted) {
+                                               const std::vector<ScannedObject>& sorted,
+                                               std::optional<std::uint64_t> catalog) {
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     auto object = parse_scanned(storage, *it, ParseFlags::DICT | ParseFlags::STREAM);
     if (!object) continue;
@@ -174,12 +197,14 @@
     if (!object) continue;
     const Dictionary* dict = object->get_if<Dictionary>();
     if (dict != nullptr && is_named(*dict, "Type", "Catalog")) {
-      Dictionary trailer = dictionary_new();
-      trailer.insert(Name("Root"), Primitive(PlainRef{s.object_number, 0}));
-      return trailer;
-    }
-  }
-  return std::nullopt;
+      catalog = s.object_number;
+      break;
+    }
+  }
+  if (!catalog) return std::nullopt;
+  Dictionary trailer = dictionary_new();
+  trailer.insert(Name("Root"), Primitive(PlainRef{*catalog, 0}));
+  return trailer;
 }
 
 }  // namespace
@@ -235,11 +260,16 @@
   std::vector<ScannedObject> by_offset = sorted;
   std::sort(by_offset.begin(), by_offset.end(),
             [](const auto& a, const auto& b) { return a.offset > b.offset; });
-  for (const ScannedObject& s : by_offset) add_object_stream_members(storage, table, s);
+  // Their members are searched for a catalog only when the scan found no
+  // trailer.
+  std::optional<Dictionary> trailer = storage.headers.trailer(storage.source);
+  std::optional<std::uint64_t> member_catalog;
+  for (const ScannedObject& s : by_offset) {
+    add_object_stream_members(storage, table, s, trailer ? nullptr : &member_catalog);
+  }
   storage.xref_table = std::move(table);
 
-  std::optional<Dictionary> trailer = storage.headers.trailer(storage.source);
-  if (!trailer) trailer = trailer_from_objects(storage, sorted);
+  if (!trailer) trailer = trailer_from_objects(storage, sorted, member_catalog);
   if (!trailer) return pdf_fail(E::Other{"repair: neither trailer nor catalog found"});
 
   if (!storage.decryptor) {
